The Gyro Restriction setting does not survive saving and loading. A tool saved as "Pitch only" or "Roll only" falls back to "Yaw only" once it runs after loading, so the gyro follows the wrong turn of the eye. A restriction chosen after the last run is also missing from the saved state, which still describes the earlier choice. A saved tool should come back with the restriction that was selected at the time of the save, whether or not it ran in between. Existing files must stay readable, and the names and layout of the saved data must not change.

The constructor registers `gyroRotX`, `gyroRotY` and `gyroRotZ` as stored values, but it does not register `settings.restriction`. That would be harmless if the three flags were the setting. They are not: `readRestriction` computes all three from `settings.restriction` and overwrites whatever they held. So the file keeps a derived copy, and the value it derives from is never restored by the state that the tool registers.

Take a tool set to "Pitch only". After a run, `readRestriction` has left X false, Y true and Z true, and the save writes those values. On loading, the flags come back correctly, but `restriction` keeps its initial value, which is `kYawOnly`. `runStarts` and `step` both go through `hold`, which probably calls `readRestriction` before anything else. The flags then become X true, Y false and Z true, and the gyro passes yaw instead of pitch.

Saving has the mirror-image problem. Apart from loading and undo, the flags only change when `readRestriction` runs, so they lag behind the combo box between runs. If the tool ran as "Yaw only" and the user then picks "Roll only" and saves, the present code writes X true, Y false and Z true, which still means yaw. Repairing only the load would faithfully bring back this stale choice, so both directions need the same treatment.

The obvious fix is to register `restriction` as one more stored value. I decide against it because it adds a member to the chunk, and it does nothing for files that exist already and carry the choice only in their flags. It would also leave two descriptions of one setting side by side in the file, and they could disagree. The three flags already hold enough information to recover the restriction, because exactly one of them is false for each of the three choices.

Instead I give the flags a small state entry of their own, `RestrictionFlag`, which knows the restriction variable and the one choice that releases its axis. Saving works out the flag from the current restriction and writes it as a `bool` under the old name. Loading reads the `bool` and, if it is false, sets the restriction to that choice. In the pitch example, the false X flag sets `kPitchOnly`, and the true Y and Z flags leave it alone. In the roll example, the save writes X true, Y true and Z false without needing a run first.

The three registrations stay in the same position and order, with the same names and a value of the same type, so the chunk keeps its layout. `StateStore` offers `add` for entries of any type derived from `StateEntry`, so nothing outside this code has to change. The comparison between restriction and axis would now be needed in both `save` and `readRestriction`, so I put it in `isHeld` and use it in both. That way the flags the gyro works with and the flags in the file cannot drift apart.

Some files may not have exactly one false flag. If none is false, the restriction stays as it was, which is the initial choice for a freshly loaded tool. If several are false, the last one registered wins, because the combo box can express only one released axis; the present code does not honour such a combination either, since `readRestriction` overwrites it. A missing or unreadable member is accepted unless the entry is marked as required, which is the rule that the ordinary stored values follow, and it leaves the restriction untouched.

Undo needs a decision as well, since the ordinary stored entry pushes an undo record for its variable. The new entry pushes none. A run never changes the restriction, and the working flags are recomputed from it, so there is nothing for the undo of a run to put back. `PackedState` makes the same choice for settings that only the user changes. The combo box is bound to `settings.restriction`, so it should show the loaded choice just as the check boxes show theirs, but that is worth checking in the host.

A test should save and load each of the three restrictions, start a run, and compare the gyro's turn with that of the tool before the save. One case should change the restriction after a run and save without running again, because a test that always runs first would miss the stale flags. Another should load a chunk that holds only the three old members with X false and expect pitch to pass. Finally, the saved chunk of a tool that has run should be compared byte for byte with one in the present layout.

@@ -3,17 +3,63 @@
 #include "plugins/common/pose.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tvw::rgs::addon {
 
 using namespace gyro;
 
+namespace {
+
+/// Whether the gyro holds the turn that the choice `passing` lets through.
+constexpr bool isHeld(std::int32_t restriction, Restriction passing)
+{
+    return restriction != passing;
+}
+
+/// The restriction as files hold it: a flag for each axis, false for the one whose turn passes.
+class RestrictionFlag final : public StateEntry
+{
+public:
+    /// passing: the choice under which this axis is free.
+    RestrictionFlag(std::string name, std::int32_t& restriction, Restriction passing)
+        : StateEntry(std::move(name)), restriction_(restriction), passing_(passing)
+    {
+    }
+
+    void pushUndo(CInterface&) override {} // set by the user, never by a run
+
+    void save(DataChunk& parent) const override
+    {
+        const bool held = isHeld(restriction_, passing_);
+        parent.addValue(name(), held);
+    }
+
+    bool load(const DataChunk& parent) override
+    {
+        const DataChunk* member = find(parent);
+        bool held = true;
+        if (!member || !member->readValue(held))
+            return !isRequired();
+        if (!held)
+            restriction_ = passing_;
+        return true;
+    }
+
+private:
+    std::int32_t& restriction_;
+    Restriction passing_;
+};
+
+} // namespace
+
 CGyroCam::CGyroCam(const CreateParam& param) : Tool(param, kSpec, kItems, "GyroDataChunk")
 {
     StateStore& saved = state();
-    saved.stored("gyroRotX", settings.gyroRotX);
-    saved.stored("gyroRotY", settings.gyroRotY);
-    saved.stored("gyroRotZ", settings.gyroRotZ);
+    saved.add<RestrictionFlag>("gyroRotX", settings.restriction, kPitchOnly);
+    saved.add<RestrictionFlag>("gyroRotY", settings.restriction, kYawOnly);
+    saved.add<RestrictionFlag>("gyroRotZ", settings.restriction, kRollOnly);
     saved.stored("projectX", settings.projectX);
     saved.stored("projectY", settings.projectY);
     saved.stored("projectZ", settings.projectZ);
@@ -28,9 +74,9 @@
 
 void CGyroCam::readRestriction()
 {
-    settings.gyroRotX = settings.restriction != kPitchOnly;
-    settings.gyroRotY = settings.restriction != kYawOnly;
-    settings.gyroRotZ = settings.restriction != kRollOnly;
+    settings.gyroRotX = isHeld(settings.restriction, kPitchOnly);
+    settings.gyroRotY = isHeld(settings.restriction, kYawOnly);
+    settings.gyroRotZ = isHeld(settings.restriction, kRollOnly);
 }
 
 void CGyroCam::hold(double time)
